When a LeadFilter is read, a list that names the same item more than once keeps every copy. A county sent twice, or a lead id repeated in an include list, restricts nothing further, yet each copy is carried along and makes otherwise equal filters compare as different. Reading should keep each distinct item of every list once, at its first position. Items are the same only when they are exactly equal. Single values and error texts stay as they are. A filter that is read and written again then carries the shortened lists, under the same keys and in the same order.

LeadFilter::read hands the value to json_fields::read with the shared table and returns the result untouched. The list readers check each element and append it, so nothing between the JSON and the member looks at whether an item has already appeared. Whatever the sender repeats ends up repeated in the filter.

For a filter that is pure waste. A list says which values a lead may have, or which ids to include or exclude, and a second copy of the same value should say nothing new. List items become part of a database statement, so every copy probably costs something there too. Equality of LeadFilter is memberwise, which means two filters with the same meaning compare unequal when one of them carries a repeat.

Take an object whose counties key holds "Travis", "Harris", "Travis" and whose include_lead_ids key holds 7, 7, 9. Today read gives three counties and three ids, exactly as sent. With the new code counties becomes "Travis", "Harris" and include_lead_ids becomes 7, 9. The first occurrence decides the position, so a list without repeats comes out identical to what was sent, and the order a user picked survives. Sorting followed by std::unique would be shorter, but it would reorder lists that are fine today, so I track the items already seen in an unordered_set and walk the list once.

The other natural place is the table itself, by wrapping the reader of every list entry. That touches each list entry separately, and a list added later would silently miss the behaviour if its author forgot the wrapper. The file's stated aim is to describe the fields in a single place, so I prefer a pass over that same table after a successful read. Each entry already carries its member pointer, and overload resolution on the member's type does the rest: a vector gets its repeats dropped, while an optional goes to an overload that does nothing. A member of any other type would fail to compile, which is a better outcome than being skipped quietly.

Running after the read also keeps the failures as they are. If json_fields::read returns an error, I return it unchanged before touching any list, so the texts and the choice of the first failure do not move. The bound on list length is checked by the readers on the list as it was sent. A list over that bound is therefore still refused, even if dropping its repeats would have brought it under. I leave that alone, because accepting such input would be a separate decision about the limit.

Equality is exact. "Travis" and "travis" remain two items, and so do texts that differ only in surrounding spaces. Folding those together would need knowledge of how each column is compared, and that does not belong in the reader. Lists with fewer than two items return early, so the common empty list costs no allocation.

One effect is noticeable outside read. Saved searches keep the writer's text, so a search that is read and then saved again is stored without its repeats. The keys, their order and the shape of the values stay the same, and to_json itself does not change. Old saved text that contains repeats still reads without trouble. A filter built directly in C++ is not passed through read, so it keeps whatever its builder put in, and to_json writes it that way.

Tests should pin the two lists from the example, one of texts and one of ids, including the order of what remains. They should also check that the array form gives the same result as the object form, and that items differing only in case both stay. A further check is that a repeated list next to a wrongly typed field still gives that field's usual error text. Finally, reading a filter with repeats and reading its to_json output should give equal filters.

@@ -4,9 +4,16 @@
  * of that key's value. Defaulted entries are the lists, which fall back to empty, and optional
  * entries are the values that may be absent. The table's order is the field order that to_json
  * writes and that the array form of read follows. Both directions fetch the table from
- * lead_filter_fields.
+ * lead_filter_fields. After a successful read, the same table is walked once more to drop repeated
+ * items from the lists.
  */
 #include "models/lead_filter.hpp"
+
+#include <optional>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json_fields.hpp"
 
@@ -16,6 +23,25 @@
 namespace json_fields = core::json_fields;
 
 namespace {
+
+// Keeps the first of each group of equal items, in the order they were sent. A repeated item
+// restricts nothing further, so dropping it leaves the filter's meaning as it was.
+template <class T>
+void drop_repeats(std::vector<T>& items) {
+  if (items.size() < 2) return;
+  std::unordered_set<T> seen;
+  seen.reserve(items.size());
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    if (seen.insert(item).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// A single value has nothing to repeat; this lets one pass go over the whole table.
+template <class T>
+void drop_repeats(std::optional<T>&) {}
 
 // Name and search texts become ILIKE patterns, whose cost grows with their length. Built on
 // first use: the readers of the bounded texts are not constant.
@@ -62,7 +88,12 @@
 
 reader::Result<LeadFilter> LeadFilter::read(const core::Json& value) {
   // The name "LeadFilter" is what the reader's error texts carry for this record.
-  return json_fields::read<LeadFilter>(value, "LeadFilter", lead_filter_fields());
+  auto filter = json_fields::read<LeadFilter>(value, "LeadFilter", lead_filter_fields());
+  if (!filter) return filter;
+  // The list readers have checked the lists as sent, so their length bound counts repeats too.
+  std::apply([&](const auto&... field) { (drop_repeats((*filter).*field.member), ...); },
+             lead_filter_fields());
+  return filter;
 }
 
 }  // namespace models
